The rule for averaging a pixel's 8-bit channels, including rounding to nearest, is written out separately for resolving multisampled pixels and for shrinking copies. If one drifts, the two averages disagree. Keep the rule in one place, with every resulting colour unchanged.

Surface::ResolvedPixel and the averaging branch of Scaled end the same way. Each holds four channel sums and a count, adds half the count to every sum, divides by the count, and shifts the quotient back into its byte. The two versions differ only in spelling: ResolvedPixel casts samples inside the expression, while Scaled casts the quotient. Only ResolvedPixel carries the comment explaining the rounding, so someone reading or changing Scaled gets no hint that the same rule exists elsewhere.

I move just this final step into a small file-local helper, AverageColor, and put the rounding explanation on it. The summing loops stay where they are, because one walks the samples of a pixel and the other walks a block of source pixels through at. The sums also differ in width: ResolvedPixel uses std::uint32_t, and Scaled uses std::uint64_t. Making the helper a template over that type lets each caller keep its present arithmetic. A plain function taking 64-bit sums would also work, but it would impose 64-bit divisions on every resolved pixel for no benefit.

The results are identical. For samples 255, 255, 0, 0 in one channel the sum is 510, and (510 + 2) / 4 gives 128 both before and after. For a block of three source pixels with channel values 10, 11 and 11, the sum is 32 and n / 2 is 1, so 33 / 3 gives 11 both ways. A channel that is 255 throughout stays 255, since adding half the count never reaches the next multiple, so nothing spills into the neighbouring byte.

One detail needs care: samples is an int, so ResolvedPixel has to cast it to std::uint32_t, otherwise the sums and the count would deduce different types and the call would not compile. The helper divides by n, as both callers already do, so a nonzero count remains the caller's responsibility. A useful test pins an exact half, such as the 128 above, for a multisample resolve and for an averaged shrink, because plain truncation would give 127 there.

@@ -151,6 +151,19 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The colour whose channels are the averages of the n values added up in `sum`. Adding half the
+// divisor rounds to nearest: samples 255, 255, 0, 0 sum to 510, and (510 + 2) / 4 gives 128.
+template <typename T>
+std::uint32_t AverageColor(const T (&sum)[4], T n) {
+  std::uint32_t c = 0;
+  for (int k = 0; k < 4; ++k) c |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+  return c;
+}
+
+}  // namespace
+
 // The index p counts pixels, not samples. Each 8-bit channel is averaged on its own, so no carry
 // crosses into its neighbour.
 std::uint32_t Surface::ResolvedPixel(std::size_t p) const {
@@ -160,12 +173,7 @@
   std::uint32_t sum[4] = {0, 0, 0, 0};
   for (int i = 0; i < samples; ++i)
     for (int k = 0; k < 4; ++k) sum[k] += (s[i] >> (8 * k)) & 0xFF;
-  std::uint32_t out = 0;
-  // Adding half the divisor rounds to nearest: samples 255, 255, 0, 0 sum to 510, and (510 + 2) /
-  // 4 gives 128.
-  for (int k = 0; k < 4; ++k)
-    out |= ((sum[k] + static_cast<std::uint32_t>(samples) / 2) / samples) << (8 * k);
-  return out;
+  return AverageColor(sum, static_cast<std::uint32_t>(samples));
 }
 
 // The depth pointer stays null, and a surface without colour storage yields a null colour pointer
@@ -214,9 +222,7 @@
       for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
       ++n;
     }
-  std::uint32_t c = 0;
-  for (int k = 0; k < 4; ++k) c |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-  return c;
+  return AverageColor(sum, n);
 }
 
 bool Whole(const Surface& s, const RECT& r) {
